Several daemon tests claim that the server still serves, or serves at all, but they only check that the greeting came to a final reply. A final reply may also be a refusal starting with ERR, so a daemon that turns clients away would pass. Where the tests make this claim, and after the group switch, a new client should have to receive the proper greeting and get a command answered. The pipelining test should also cover the bare opening word and several commands sent at once. Serving successive clients, before and after a restart, needs a test too.

The weak point is what `openProtocol` reports. It sends the opening word and reads the greeting to its final reply in the way `readReply` does, and `readReply` stops with true at the first line that starts with either "OK" or "ERR". So `EXPECT_TRUE(client.openProtocol(greeting, 5000))` proves that the daemon said something final, not that it accepted the client. The messages attached to these checks, "still serving" after a signal and "the child serves" after the fork, promise more than that.

Take a daemon that survives `SIGHUP` but then answers every client with one line such as "ERR no". Under the present lines `greeting` holds that one line, `openProtocol` returns true, and the case passes with "still serving" as its claim. With a check of the content, the first line does not begin with "INFO Pyxserver 2.6.5d", so the case fails and prints the line that came instead.

The knowledge of what a good greeting looks like is already in the file. The pipelining test checks that the front line begins with "INFO Pyxserver 2.6.5d" and that the last line is "OK connected". It then expects a reply beginning with "OK" to `noop`. The other tests collect the same `greeting` vector and never look into it, so I can apply an expectation that already holds and need not invent a new one.

I could add the two greeting checks after every `openProtocol` call. That would repeat the same lines in each test, and the next test that needs a serving check would probably copy the short form again. A function that takes the port and a time limit, and does the whole exchange, gives every such claim the same meaning. I call it `servesNewClient`, and the greeting part becomes `isGreeting`, so that the pipelining test, which drives the socket by hand, can share it.

Both functions return `testing::AssertionResult` rather than `bool`. With a plain `bool` a failure would show only that the value was false, and the reader would have to guess whether the connection, the greeting or the command was at fault. With an assertion result, each failing step states its reason and prints the lines received, and the caller can still append its own context such as `c.text`. It also lets me return at the first failed step, which `ASSERT_` macros cannot do in a function that returns a value.

`servesNewClient` sends one `noop` after the greeting. A connection could be greeted and then left without anyone reading commands from it, and a greeting check alone would miss that. `noop` is the right command because the pipelining test already sends it straight after the opening line and gets "OK", so it needs no login. `ask` returns "<no reply>" when nothing final arrives, which does not begin with "OK" and therefore fails with a readable text.

The time limits for the greeting differ between the callers, and I keep them as they are: 5000 after a signal and after the HTTP peer, 20000 for the background child, 10000 for the unwritable pid file. The background child is probably still initialising when the client arrives, so a common short limit could make that test unstable. The limit for the greeting is therefore a parameter, while the answer to `noop` gets a fixed 5000, the same as in the pipelining test.

In the background test the client is closed before the child receives `SIGTERM`, and that order should stay. The function closes its client before it reports success, so by the time the `kill` line runs the connection has already been given up on our side. The check remains an `EXPECT_`, because the child has to be ended by its pid even if it does not serve.

The test with the switched group looks at `/proc` and at the environment of the tool, but it never connects. It has waited for "waiting for request..." by then, so the daemon should be ready for a client. One call there shows that it is usable under its new group as well as correctly labelled. I do not put the same check into tests that compare the exit status right after their last wait, because that would mix a second question into them.

The pipelining test has a gap of its own. Its name speaks of commands in the plural, yet it sends "pyxp HTTP/1.0\r\nnoop\n", a single command. A daemon that kept only the first line behind the opening line would pass. With three commands the request is "pyxp HTTP/1.0\r\nnoop\nnoop\nnoop\n", and the test reads three separate replies, each of which must begin with "OK". If the third command were lost, the third `readReply` would run into its 5000 ms limit and the message would say which command got no answer.

The same test covers only the form with an HTTP version behind the word. `openProtocol` sends the plain word, but it waits for the reply before any command follows, so the plain word together with a pipelined command is untested. A small table with the opening text and the number of commands handles the three combinations without three copies of the body. The limit of 3000 ms for the greeting applies to every row, since none of them should see the long wait.

I run all rows against one daemon. That avoids extra starts and means that the later rows also meet a daemon that has already dealt with a client. The final wait for "Connection 1 accepted" stays valid, because the first row is still the first connection. The reply vector has to be a fresh one for each command, so that `back()` can refer only to the reply just read.

What remains is the start after a stop. The harness supports calling `start()` again on the same root and port once the daemon has ended, and that is what an administrator's restart amounts to. The second daemon finds whatever the first one left in its root, possibly including an old pid file. The new test goes through two rounds with three clients each, and in each round compares the pid file with the pid of the running process. I read that file after the clients were served, because a daemon that answers clients has probably long passed the point where it writes the file.

The restart test does not judge the status that `stop()` returns, as its subject is whether the next start works. I also keep away from asserting connection numbers beyond the first, because the only text known here is the one for connection 1, and the counting rule behind it still has to be checked. All the new expectations combine behaviour the tests already rely on, so the daemon itself needs no change.

@@ -1,5 +1,5 @@
 // The daemon from outside: command line, start-up lines, connection dispatch, password
-// modes and a busy port.
+// modes, a busy port and a restart.
 #include "DaemonHarness.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,56 @@
 std::string usage(const std::string& argv0)
 {
     return "Pyxserver 2.6.5d\nCopyright (C) the Pyxserver authors\nUsage: " + argv0 + UsageTail;
+}
+
+// The first line of a greeting begins with the one text, its last line is the other.
+const char GreetingStart[] = "INFO Pyxserver 2.6.5d";
+const char GreetingEnd[] = "OK connected";
+
+// The lines as one text, for the message of a failed check.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// TestClient takes a line with "ERR" for the end of a greeting too, so a client that was turned
+// away has to be told from an accepted one by the lines themselves.
+testing::AssertionResult isGreeting(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return testing::AssertionFailure() << "the greeting is empty";
+    if (lines.front().find(GreetingStart) != 0)
+        return testing::AssertionFailure()
+            << "the greeting does not begin with \"" << GreetingStart << "\":\n" << joined(lines);
+    if (lines.back() != GreetingEnd)
+        return testing::AssertionFailure()
+            << "the greeting does not end with \"" << GreetingEnd << "\":\n" << joined(lines);
+    return testing::AssertionSuccess();
+}
+
+// What "the server serves" means in these tests: a new client gets a connection, the whole
+// greeting within greetingMillis and an answer to a command. The result names the step that failed.
+testing::AssertionResult servesNewClient(int port, int greetingMillis)
+{
+    TestClient client(port);
+    if (!client.connected())
+        return testing::AssertionFailure() << "no connection to port " << port;
+    std::vector<std::string> greeting;
+    if (!client.openProtocol(greeting, greetingMillis))
+        return testing::AssertionFailure() << "no complete greeting within " << greetingMillis
+                                           << " ms, only:\n" << joined(greeting);
+    testing::AssertionResult greeted = isGreeting(greeting);
+    if (!greeted)
+        return greeted;
+    // The command needs no login and changes nothing.
+    std::string reply = client.ask("noop", nullptr, 5000);
+    if (reply.find("OK") != 0)
+        return testing::AssertionFailure() << "noop was answered with: " << reply;
+    client.close();
+    return testing::AssertionSuccess();
 }
 
 TEST(DaemonCommandLine, HelpAndUnknownOptionsPrintUsageAndEndWithZero)
@@ -148,11 +198,9 @@
             EXPECT_EQ(0, h.waitExit(5000)) << c.text;
         } else {
             EXPECT_TRUE(h.running()) << c.text;
-            // A running process alone does not prove much. A new client that gets through the
-            // greeting shows that connections are still accepted after the signal.
-            TestClient client(h.port());
-            std::vector<std::string> greeting;
-            EXPECT_TRUE(client.openProtocol(greeting, 5000)) << c.text << ": still serving";
+            // A running process alone does not prove much. A new client that is greeted and gets
+            // its command answered shows that the daemon still works after the signal.
+            EXPECT_TRUE(servesNewClient(h.port(), 5000)) << c.text << ": still serving";
         }
     }
 }
@@ -202,6 +250,8 @@
     EXPECT_NE(std::string::npos, env.find("\nPyxserverConfig="))
         << "the tool ran with our environment" << env;
     EXPECT_EQ(std::string::npos, env.find("\nHOME=")) << "HOME removed";
+    // The right ids are of little use if clients are turned away under them.
+    EXPECT_TRUE(servesNewClient(h.port(), 5000)) << "serving with the new group";
 }
 
 TEST(DaemonStartup, WithoutFgTheParentEndsAndTheChildServes)
@@ -228,10 +278,8 @@
     pid_t child = pid_t(std::stoi(pidText));
     // The harness knows the pid of the parent, so the file must name a different process.
     EXPECT_NE(h.pid(), child);
-    TestClient c(h.port());
-    std::vector<std::string> greeting;
-    EXPECT_TRUE(c.openProtocol(greeting, 20000)) << "the child serves";
-    c.close();
+    // Not asserted: the child has to be ended below in any case.
+    EXPECT_TRUE(servesNewClient(h.port(), 20000)) << "the child serves";
     // The child is ours too (our child's child): end it by its pid.
     ASSERT_EQ(0, kill(child, SIGTERM));
     bool gone = false;
@@ -296,6 +344,27 @@
     }
 }
 
+TEST(DaemonStartup, ClientsInTurnAreServedBeforeAndAfterARestart)
+{
+    DaemonHarness h;
+    // The second round runs on the same port and in the root that the first daemon has used, so it
+    // meets whatever that one left there.
+    for (int round = 1; round <= 2; round++) {
+        ASSERT_TRUE(h.start()) << "round " << round;
+        // Each client has left before the next one comes.
+        for (int client = 1; client <= 3; client++) {
+            EXPECT_TRUE(servesNewClient(h.port(), 20000))
+                << "round " << round << ", client " << client;
+        }
+        EXPECT_TRUE(h.running()) << "round " << round;
+        // Read after the clients, when the start is surely complete. In the second round the pid
+        // of the first daemon would be wrong here.
+        EXPECT_EQ(std::to_string(h.pid()) + "\n", DaemonHarness::readFile(h.path("Pyxserver.pid")))
+            << "round " << round;
+        h.stop();
+    }
+}
+
 TEST(DaemonStartup, UnwritablePidFileDoesNotStopTheServer)
 {
     DaemonHarness::Options o;
@@ -304,9 +373,7 @@
     o.env["pidFile"] = "/nonexistent-dir/Pyxserver.pid";
     DaemonHarness h(o);
     ASSERT_TRUE(h.start());
-    TestClient c(h.port());
-    std::vector<std::string> greeting;
-    EXPECT_TRUE(c.openProtocol(greeting, 10000));
+    EXPECT_TRUE(servesNewClient(h.port(), 10000)) << "serving without a pid file";
 }
 
 TEST(DaemonStartup, BusyPortEndsStartWithStatusOne)
@@ -341,25 +408,45 @@
 
 TEST(DaemonDispatch, PyxPOpensTheProtocolAtOnceAndKeepsPipelinedCommands)
 {
+    struct Case {
+        const char* name;
+        const char* opening; // with its line end
+        int noops; // commands sent together with the opening line
+    };
+    // The opening word has to be accepted in small letters and with a version behind it as well as
+    // alone.
+    const Case cases[] = {
+        {"small letters and a version", "pyxp HTTP/1.0\r\n", 1},
+        {"the word alone", "PyxP\n", 1},
+        {"several commands", "pyxp HTTP/1.0\r\n", 3},
+    };
     DaemonHarness h;
     ASSERT_TRUE(h.start());
-    TestClient c(h.port());
-    ASSERT_TRUE(c.connected());
-    // The clock starts before the first byte is sent, so the limit below covers the whole way to
-    // the end of the greeting.
-    SteadyClock::time_point t = SteadyClock::now();
-    // Both lines go out in one send, so the daemon may receive the noop together with the opening
-    // line and must keep what it read beyond that line. The opening word is in small letters here
-    // and has to be accepted all the same.
-    ASSERT_TRUE(c.sendRaw("pyxp HTTP/1.0\r\nnoop\n"));
-    std::vector<std::string> greeting;
-    ASSERT_TRUE(c.readReply(greeting, 5000));
-    EXPECT_LT(millisSince(t), 3000) << "no 10-second wait";
-    EXPECT_EQ(0u, greeting.front().find("INFO Pyxserver 2.6.5d")) << greeting.front();
-    EXPECT_EQ("OK connected", greeting.back());
-    std::vector<std::string> noop;
-    ASSERT_TRUE(c.readReply(noop, 5000)) << "the command sent with PyxP";
-    EXPECT_EQ(0u, noop.back().find("OK")) << noop.back();
+    // One daemon takes the clients of all cases, one after the other.
+    for (const Case& c : cases) {
+        TestClient client(h.port());
+        ASSERT_TRUE(client.connected()) << c.name;
+        std::string request = c.opening;
+        for (int i = 0; i < c.noops; i++)
+            request += "noop\n";
+        // The clock starts before the first byte is sent, so the limit below covers the whole way
+        // to the end of the greeting.
+        SteadyClock::time_point t = SteadyClock::now();
+        // All lines go out in one send, so the daemon may receive the commands together with the
+        // opening line and must keep what it read beyond that line.
+        ASSERT_TRUE(client.sendRaw(request)) << c.name;
+        std::vector<std::string> greeting;
+        ASSERT_TRUE(client.readReply(greeting, 5000)) << c.name;
+        EXPECT_LT(millisSince(t), 3000) << c.name << ": no 10-second wait";
+        EXPECT_TRUE(isGreeting(greeting)) << c.name;
+        // Every command gets a reply of its own.
+        for (int i = 1; i <= c.noops; i++) {
+            std::vector<std::string> noop;
+            ASSERT_TRUE(client.readReply(noop, 5000))
+                << c.name << ": command " << i << " sent with PyxP";
+            EXPECT_EQ(0u, noop.back().find("OK")) << c.name << ": " << noop.back();
+        }
+    }
     EXPECT_TRUE(h.waitForOutput("Connection 1 accepted", 5000));
 }
 
@@ -381,9 +468,7 @@
     EXPECT_EQ(std::string::npos, all.find("INFO Pyxserver")) << all;
     EXPECT_TRUE(c.waitClosed(1000));
     // The server still serves the next client.
-    TestClient next(h.port());
-    std::vector<std::string> greeting;
-    EXPECT_TRUE(next.openProtocol(greeting, 5000));
+    EXPECT_TRUE(servesNewClient(h.port(), 5000)) << "after the HTTP peer";
 }
 
 TEST(DaemonPasswordModes, UserAddThenPasswdChangeTheAccountsFile)
